The formula filter's tests check the remaining pool and the log, but not the number of removed entries that a run reports. They also skip pools that hold a number twice and the progress of a run that finishes. Pin these down, so that a miscount cannot slip through.

For each script, the declaration test checks `run.ok`, `run.noCustomGl`, the numbers left and the log text. `FormulaRunResult` also carries `removed`, and nothing there reads it. If `RunFormulaFilter` stopped filling that field or filled it wrongly, the pool and the log could still be right and the test would pass. The pool in that test is also "123" and "456", two distinct numbers, so it cannot tell a count of entries from a count of distinct numbers.

That difference matters because a `NumberPool` may hold repeats, and `RunFormulaFilter` promises to test each entry in order, to log each removed one and to advance the progress for each number. I check the count in the existing loop, where the expected value follows from `c.defines`, and I give repeats a test of their own. Putting a repeated number into the loop's pool would change the expected pool and log of its cases and blur what that test is about. Calling the filter directly, without the window, keeps the returned count and the `WorkProgress` within reach.

In the loop, a script that defines `Custom_GL` empties the pool and logs "123| 456| ", so `removed` must be 2. A script that defines none leaves both numbers, so `removed` must be 0. At present, a wrong count in either case goes unnoticed.

The new test starts from "003", "002", "001", "002", "003" with a formula that removes "002". The pool must end as "003", "001", "003", the log must gain "002| 002| ", `removed` must be 2 and `progress.done()` must be 5. Counting distinct numbers would give 1 for `removed` and 3 for the progress. The starting pool is deliberately unsorted, so the test also shows that the kept entries stay in order and that their own repeats survive. I leave `progress.total()` unchecked, because the declaration does not say who sets it. I also assert nothing about `removed` after a cancelled run, since its meaning there is not stated either.

@@ -346,6 +346,7 @@
             workbench::RunFormulaFilter(engine, QString::fromUtf8(c.code), numbers, log);
         EXPECT_EQ(run.ok, c.defines);
         EXPECT_EQ(run.noCustomGl, !c.defines);
+        EXPECT_EQ(run.removed, c.defines ? 2 : 0);
         EXPECT_EQ(numbers, c.defines ? pool::NumberPool{} : (pool::NumberPool{"123", "456"}));
         EXPECT_EQ(log, c.defines ? QStringLiteral("之前123| 456| ") : QStringLiteral("之前"));
     }
@@ -455,6 +456,24 @@
     EXPECT_EQ(numbers, pool::NumberPool{"001"});
 }
 
+// A pool may hold a number more than once: each entry is tested by itself, so every copy of a
+// removed number goes, is logged and is counted, the others keep their order and their repeats,
+// and the progress of a finished run stands at the number of entries.
+TEST(FormulaRunCounts, RepeatedNumbersCountOncePerEntry) {
+    script::ScriptEngine engine;
+    common::WorkProgress progress;
+    pool::NumberPool numbers{"003", "002", "001", "002", "003"};
+    QString log = QStringLiteral("之前");
+    const workbench::FormulaRunResult run =
+        workbench::RunFormulaFilter(engine, QStringLiteral("Function Custom_GL(N)\n Custom_GL = N = \"002\"\nEnd Function"),
+                                    numbers, log, &progress);
+    EXPECT_TRUE(run.ok) << run.error.text().toStdString();
+    EXPECT_EQ(run.removed, 2);
+    EXPECT_EQ(progress.done(), 5);
+    EXPECT_EQ(numbers, (pool::NumberPool{"003", "001", "003"}));
+    EXPECT_EQ(log, QStringLiteral("之前002| 002| "));
+}
+
 // A slow formula runs away from the window: it keeps painting, a progress box with 取消 comes
 // up, and 取消 ends the run at once with the pool, the log, the undo ring and the description
 // exactly as before.
